The frame pass tests leave three kinds of component type unchecked: one that adds a callback on top of its base's, one that keeps its override private, and one that overrides only Start. Nor does any test switch a disabled component back on. If one of these broke, a component would silently stop being called, with no error to point at the cause. Please cover the passes reported for these types, that their callbacks really run, and that a component taking part in two passes stops and resumes in both.

FramePassesOf decides at compile time which frame passes a component type takes part in, and AddComponent records the answer on the component. The player loop then skips the component in every other pass. A wrong answer in one direction only costs a wasted call. In the other direction the component's callback never runs, and nothing reports it. That second direction is the one I want the tests to hold down more firmly.

The static assertions cover a type with its own overrides, one that inherits an override, and the two overload cases. UpdatesToo adds nothing to Updates, so no type combines an inherited override with one of its own. That matters because the detection takes the address of each callback separately, and the class which declares the callback differs from one pass to the next. For a type derived from Updates that overrides LateUpdate, &T::Update names a member of Updates while &T::LateUpdate names a member of the derived type. The expected mask is UPDATE_PASS | LATE_UPDATE_PASS, which is 1 | 4 = 5. If the inherited part were lost it would be 4, and no current assertion would notice.

The private override is the subtler case. A virtual function may be overridden privately and still be called through Component, so this is ordinary code for a game to write. FramePassesOf is not a friend of the type, so &T::Update is inaccessible there and the requires expression is false. The negated condition then counts the callback as overridden, which gives UPDATE_PASS, or 1. That is the right answer, but it rests on a failed access check. Someone rewriting the detection could easily turn that failure into a compile error or into a mask of 0. I therefore assert the mask and also run the component, so that both the classification and the call are pinned.

A type that overrides only Start has a mask of 0, the same as Quiet. Its mask says nothing about Start, which Component documents as running once in the frame the component is first enabled. The danger is that a loop which ignores components without passes also forgets to start them. Stepping two frames and expecting exactly "A:Start" in the journal catches both a missing Start and a repeated one. A mask assertion alone would catch neither.

For switching a component off and on, LateAndFixed is the useful type because it sits in two passes. A fault that restored only one of them would be invisible with a type that takes part in Update alone. While it is disabled, a frame should leave the journal empty. After it is enabled again, the next frame should give "C:FixedUpdate" and then "C:LateUpdate". I use IsEmpty for the first check because its failure message prints whatever was wrongly called.

The fixed step needs some care, because the first frame of a world runs none. The test steps once and clears the journal before it disables the component, so the frame after the component is enabled again is the third. The fixture sets dt to 0.02f to get one fixed step per frame, so that frame should contain exactly one FixedUpdate. I keep the sequence to three frames, since nothing more is needed to show the component leaving and rejoining.

I considered placing the re-enabled component among other takers and checking its position too. The loop probably keeps a disabled component in its lists, which would preserve creation order, but that still has to be checked against the loop itself. A test should not fix an order that I have only inferred, so this one has a single component and checks only that both passes resume. The test with the private and the combined override does use two objects, but both stay enabled, so creation order already settles "A:Update" before "B:Update".

The new types follow the existing ones: each has a short comment saying why it exists, and each writes its object's name and callback to the journal. Their masks are checked both by static_assert and through framePasses() after AddComponent, because the first covers the computation and the second covers the recording. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 using engine::Component;
 using engine::GameObject;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -32,6 +33,20 @@
 };
 // Inherits its base's Update: it takes part through the base.
 class UpdatesToo : public Updates {};
+// Adds a LateUpdate to its base's Update: it takes part in both passes.
+class UpdatesAndLate : public Updates {
+public:
+    void LateUpdate() override { Journal().push_back(gameObject().name() + ":LateUpdate"); }
+};
+// Keeps its override private: the pass calls it all the same.
+class PrivatelyUpdates : public Component {
+    void Update() override { Journal().push_back(gameObject().name() + ":Update"); }
+};
+// Overrides a callback that belongs to no frame pass: it takes part in none.
+class StartsOnly : public Component {
+public:
+    void Start() override { Journal().push_back(gameObject().name() + ":Start"); }
+};
 // An Update of another signature, beside Component's own brought in by name: not an override.
 class Overloads : public Component {
 public:
@@ -53,6 +68,9 @@
 static_assert(engine::FramePassesOf<UpdatesToo>() == U);
 static_assert(engine::FramePassesOf<Overloads>() == 0);
 static_assert(engine::FramePassesOf<OverloadsAndUpdates>() == U);
+static_assert(engine::FramePassesOf<UpdatesAndLate>() == (U | L));
+static_assert(engine::FramePassesOf<PrivatelyUpdates>() == U);
+static_assert(engine::FramePassesOf<StartsOnly>() == 0);
 
 class FramePassTest : public testing_support::TestWorld {
 protected:
@@ -69,6 +87,9 @@
     EXPECT_EQ(go->AddComponent<UpdatesToo>()->framePasses(), U);
     EXPECT_EQ(go->AddComponent<LateAndFixed>()->framePasses(), L | F);
     EXPECT_EQ(go->AddComponent<OverloadsAndUpdates>()->framePasses(), U);
+    EXPECT_EQ(go->AddComponent<UpdatesAndLate>()->framePasses(), U | L);
+    EXPECT_EQ(go->AddComponent<PrivatelyUpdates>()->framePasses(), U);
+    EXPECT_EQ(go->AddComponent<StartsOnly>()->framePasses(), 0);
 }
 
 TEST_F(FramePassTest, EveryPassRunsItsTakersInCreationOrderAndSkipsTheRest) {
@@ -92,4 +113,31 @@
     EXPECT_THAT(Journal(), ElementsAre("C:FixedUpdate", "D:Update", "F:Update", "C:LateUpdate"));
 }
 
+TEST_F(FramePassTest, PrivateAndAddedOverridesRunInTheirPasses) {
+    GameObject::Create("A")->AddComponent<PrivatelyUpdates>();
+    GameObject::Create("B")->AddComponent<UpdatesAndLate>();
+    Step();
+    Journal().clear();
+    Step();
+    EXPECT_THAT(Journal(), ElementsAre("A:Update", "B:Update", "B:LateUpdate"));
+}
+
+TEST_F(FramePassTest, ATypeInNoPassStillStartsOnce) {
+    GameObject::Create("A")->AddComponent<StartsOnly>();
+    Step(2);
+    EXPECT_THAT(Journal(), ElementsAre("A:Start"));
+}
+
+TEST_F(FramePassTest, ATakerOfTwoPassesStopsAndResumesInBoth) {
+    auto* taker = GameObject::Create("C")->AddComponent<LateAndFixed>();
+    Step(); // the first frame of a world runs no fixed step
+    Journal().clear();
+    taker->SetEnabled(false);
+    Step();
+    EXPECT_THAT(Journal(), IsEmpty());
+    taker->SetEnabled(true);
+    Step();
+    EXPECT_THAT(Journal(), ElementsAre("C:FixedUpdate", "C:LateUpdate"));
+}
+
 } // namespace
